The threaded registry tests run role-change broadcasts only with host selectors that return normally. A selector may also throw. The broadcast is then documented to carry on with the other objects and to throw the first exception at the end, but nothing here checks this while other threads make or release objects. Please cover selectors that throw: every object with a selector is still asked in each broadcast, the first error is the one that comes out, a callback may make an object before it throws, and a failing broadcast still lets go of objects whose last owner it may be.

The tests check what a role-change broadcast does while other threads make and release objects, and the file comment lists what they cover. In all of this the selectors behave well. The contract of hostSelector goes further: when one throws, BroadcastRoleChange continues with the other objects and then throws the first exception. That path is the one most likely to skip an object or lose a reference, because it leaves by an exception instead of by a normal return.

The existing broadcast bodies cannot simply be reused. The body in TheLastOwnerMayBeABroadcast is a plain loop that calls Dbms::BroadcastRoleChange() with nothing around it. Suppose a registered object has a selector that throws. At i equal to 0 the exception leaves the loop and the lambda, and InParallel runs each lambda on its own std::jthread without catching anything. The result is std::terminate, so the whole test process ends instead of one expectation failing.

I therefore want a broadcasting loop that catches per iteration, and three tests need it, so it becomes a function beside NewDbms. It runs kRounds broadcasts and returns how many of them threw the expected error. The alternative is to teach InParallel to collect exceptions, but that header is shared, and one collected exception per body would not say how each single broadcast ended.

The function catches std::runtime_error only and counts it only when the text is "first". An error with another text is caught but not counted, so the total falls short of kRounds and the expectation reports it. A broadcast that wrongly returns without throwing has the same effect. An exception of any other type still ends the process, which is acceptable because no selector in these tests throws one on purpose.

The first new case has twenty objects, each with a selector, and every second selector throws. Each selector increments its own slot of asked before it decides whether to throw, so a slot shows that the object was reached whatever happened next. If a broadcast stopped at the first error, the objects after it would stay below kRounds. I expect every slot to equal kRounds, the same expectation that the well-behaved case has.

To check which error comes out, I must not assume an order among the objects, because the contract promises none. Instead the throwing selectors share a counter. Ten of them throw in each broadcast, so the first broadcast uses the counter values 0 to 9: value 0 gives the text "first" and values 1 to 9 give "later". The second broadcast begins at 10, and 10 % 10 is 0, so its first error is "first" again. A broadcast that threw its last error instead would deliver "later" and would not be counted.

The counter and the slots are plain integers, which is safe only with a single broadcasting thread. Each new case therefore runs exactly one broadcaster, and the other threads only make or release objects that have no selector. The threads are joined before the expectations read the integers. Two broadcasters would also drop the same connection at once, and I do not want to build a test on whether the library serialises that.

The second case combines a callback that makes an object with one that throws. The selector stores a new object in fromCallbacks and then throws "first". If the library held its registry lock during the callback, the creation would probably deadlock; if it did not clean up after the throw, a later round would probably go wrong. After kRounds broadcasts I expect kRounds stored objects and kRounds counted errors. The stored objects have no selector, so they take no part in later broadcasts.

The third case concerns ownership. A broadcast probably holds shared pointers to the objects while it walks over them, and those must also be released when it ends by throwing. One object with a throwing selector stays alive for the whole test, so every broadcast fails. Meanwhile two threads make an object, keep a weak_ptr to its connection, reset the object and wait until the weak_ptr has expired. If a failing broadcast leaked a reference, that wait would not end, so a leak would show as a hang. This is why I do not add a separate counter of released objects there.

It would be tempting to give the short-lived objects the throwing selector themselves. That would be a data race: GetDbms has already registered the object when it returns, and hostSelector has to be set before another thread may broadcast. For this reason all selectors in the new cases are set before InParallel starts. They return null where they do not throw, which keeps the host, because the host is not what these cases are about.

Beyond the tests, the file needs the headers for std::runtime_error and std::string_view, and the file comment should mention selectors that throw. The existing cases keep their bodies and their expectations. I am leaving their broadcast loops uncaught on purpose: no selector throws there, so an exception in one of them would be a real fault that should not be swallowed.

@@ -2,12 +2,15 @@
  * Runs Dbms creation, release and BroadcastRoleChange on several threads at once. After InParallel
  * returns, counters check that every object is made and that every registered object is reached by
  * each broadcast. They also check that callbacks may create objects during a broadcast, and that a
- * broadcast may end up holding the last reference.
+ * broadcast may end up holding the last reference. The same is checked with selectors that throw: the
+ * broadcast still reaches the other objects, then throws the first error.
  */
 #include <DbmsAPI/Dbms.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 
 #include "threads/Parallel.h"
 
@@ -19,6 +22,20 @@
 
 std::shared_ptr<Dbms> NewDbms(DbmsType type = DbmsType::TirelScada) {
   return Dbms::GetDbms(type, L"127.0.0.1", 1, L"scada", L"operator", L"secret");
+}
+
+// Broadcasts kRounds times and counts the broadcasts that throw the error "first". Catches here
+// because an exception that left a thread body would end the process.
+int CountFirstErrors() {
+  int count = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    try {
+      Dbms::BroadcastRoleChange();
+    } catch (const std::runtime_error& error) {
+      if (error.what() == std::string_view("first")) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Registry, ObjectsComeAndGoWhileRoleChangesAreBroadcast) {
@@ -62,6 +79,30 @@
   EXPECT_EQ(asked, std::vector<int>(20, kRounds));
 }
 
+TEST(Registry, ABroadcastReachesItsObjectsAlthoughSelectorsThrow) {
+  std::vector<std::shared_ptr<Dbms>> objects;
+  std::vector<int> asked(20);
+  int thrown = 0;
+  for (int& count : asked) {
+    objects.push_back(NewDbms());
+    const bool fails = objects.size() % 2 == 0;
+    // Ten selectors throw in each broadcast, so every tenth error is the first of its broadcast.
+    objects.back()->hostSelector = [&count, &thrown, fails](const wchar_t*) -> const wchar_t* {
+      ++count;
+      if (fails) throw std::runtime_error(thrown++ % 10 == 0 ? "first" : "later");
+      return nullptr;
+    };
+  }
+  const auto make = [] {
+    for (int i = 0; i < kRounds; ++i) NewDbms();
+  };
+  int failed = 0;
+  const auto broadcast = [&] { failed = CountFirstErrors(); };
+  InParallel({broadcast, make, make});
+  EXPECT_EQ(asked, std::vector<int>(20, kRounds));
+  EXPECT_EQ(failed, kRounds);
+}
+
 TEST(Registry, CallbacksMayMakeObjectsAndBroadcastersMayMeetThem) {
   std::vector<std::shared_ptr<Dbms>> fromCallbacks;
   const auto dbms = NewDbms();
@@ -77,6 +118,23 @@
   };
   InParallel({broadcast, make, make});
   EXPECT_EQ(fromCallbacks.size(), static_cast<std::size_t>(kRounds));
+}
+
+TEST(Registry, CallbacksMayMakeObjectsAndThenThrow) {
+  std::vector<std::shared_ptr<Dbms>> fromCallbacks;
+  const auto dbms = NewDbms();
+  dbms->hostSelector = [&](const wchar_t*) -> const wchar_t* {
+    fromCallbacks.push_back(NewDbms());
+    throw std::runtime_error("first");
+  };
+  const auto make = [] {
+    for (int i = 0; i < kRounds; ++i) NewDbms();
+  };
+  int failed = 0;
+  const auto broadcast = [&] { failed = CountFirstErrors(); };
+  InParallel({broadcast, make, make});
+  EXPECT_EQ(fromCallbacks.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(failed, kRounds);
 }
 
 TEST(Registry, TheLastOwnerMayBeABroadcast) {
@@ -100,4 +158,23 @@
   EXPECT_EQ(released, 2 * kRounds);
 }
 
+TEST(Registry, TheLastOwnerMayBeABroadcastThatThrows) {
+  // Lives throughout, so that every broadcast fails.
+  const auto failing = NewDbms();
+  failing->hostSelector = [](const wchar_t*) -> const wchar_t* { throw std::runtime_error("first"); };
+  const auto release = [] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto dbms = NewDbms();
+      const std::weak_ptr<SAConnection> connection = dbms->GetConnection();
+      dbms.reset();
+      // Ends only if a broadcast that throws lets go of the object too.
+      while (!connection.expired()) std::this_thread::yield();
+    }
+  };
+  int failed = 0;
+  const auto broadcast = [&] { failed = CountFirstErrors(); };
+  InParallel({broadcast, release, release});
+  EXPECT_EQ(failed, kRounds);
+}
+
 }  // namespace
